The destination folder page takes the text of the path field literally, so white space around a path counts as part of it. A pasted path with a space in front is no longer absolute, and a trailing space names a different folder. A field that holds only spaces still counts as a path for the Next button. Surrounding white space should be ignored, both in the field and in the saved path, and the field should show the path used once Next is pressed. An existing folder whose name really ends in white space must stay selectable.

The page has two ways in for a path. The constructor assigns the result of GetIniString for InstallPath straight to m_strInstallPath, and DoDataExchange passes the same member to DDX_Text for the field kIdPath. Neither place looks at the text, so whatever surrounds the path becomes part of it. White space at the ends of a line edit is easy to paste and hard to see, especially a trailing space.

The effect depends on the end that carries the space. With " /opt/vlm" in the field, the member gets nine characters and the first one is a space, so the path is relative. DriveKindOfPath is declared to answer 1 for a relative path, which is kDriveNoRootDir and not kDriveFixed. The user probably gets a message about the drive, although the drive is fine and the stray space is the real cause.

With "/opt/vlm " the path is still absolute, so nothing stands out. CreateMissingFolders works on the string it receives, so it probably offers to create a folder named "vlm " with the space, next to any "vlm" that already exists. That is worse than the first case, because the wizard goes on and the files end up in a folder the user does not recognise as a mistake. I expect that spelling to reach the settings as well, which is why the constructor needs the same care as the field.

UpdateButtons has the same blind spot. It tests whether GetDlgItemText(kIdPath) is empty, so a field with three spaces gives hasPath as true and WIZB_NEXT is offered. Under the new lines the text goes through vlm::text::Trim first, the result is empty, and only WIZB_BACK remains, exactly as for an empty field.

Calling Trim everywhere would be the shortest answer, but it goes too far at the trailing end. A file name on Linux may end in a space, and OnBrowse can put such an existing folder into the field. Blind trimming would then turn the user's explicit choice into another folder. Leading white space has no such problem, because an absolute path starts with '/', so anything in front of it can go.

I therefore put the rule into one function, FolderFromText. It trims the text and returns it as it stands when the size has not changed. Otherwise it takes the text from the start of the trimmed part onwards, which keeps the trailing white space, and asks whether that names an existing folder. If it does, that spelling wins, and if not, the trimmed one is the answer. For "/opt/vlm " with no folder of that exact name the result is "/opt/vlm", and with such a folder on disk the result keeps the space.

The existence check uses std::filesystem::is_directory with an std::error_code, so a path that cannot be queried simply counts as missing and raises no exception. It also requires a leading '/'. Without that, a relative text would be looked up from the working directory of the process, which has nothing to do with this page. Text of white space alone falls out of the same rule: the trimmed part is empty, the remaining text does not start with '/', and the result is the empty string.

For the field, DoDataExchange is the right place for the rule, and only when m_bSaveAndValidate is set. Both OnBrowse and OnWizardNext fetch the text with UpdateData(TRUE), so they get the cleaned member without code of their own, and browsing starts from a path that can be found. In the other direction the member is already clean or was set on purpose, so the exchange just displays it. Cleaning inside OnWizardNext alone would leave OnBrowse passing the padded text as the initial folder.

Once the member can differ from the field, the user should see it. After a successful UpdateData(TRUE), OnWizardNext compares the field with m_strInstallPath and writes the member back when they differ. This happens before the length check, so any message that follows is about the path on the screen. I prefer the comparison to an unconditional write, because an ordinary path then leaves the field and its cursor alone.

The length check benefits from the order too. kMaxPathBytes is 260 and the condition is greater than or equal. A path of 258 bytes with three trailing spaces has 261 bytes today and is refused. After cleaning it has 258 bytes and passes this check, unless the padded spelling is itself an existing folder. A path that is too long without any white space is refused as before.

Two consequences deserve mention. A user can no longer create a new folder whose name ends in white space by typing it here, though one that already exists can still be typed or browsed to. In the same way, a saved path with a trailing space is trimmed in the constructor if its folder is gone at that moment. Both seem right to me, since such a name is almost always an accident.

The blank field has a small side effect. UpdateButtons runs when OnBrowse ends, so browsing from a field of spaces and cancelling now leaves Next unavailable, which an empty field already does. I keep the two cases alike. An InstallPath entry of white space alone likewise becomes an empty path. I do not substitute the fallback folder for it, because the constructor reserves that for a missing entry.

A test should enter " /opt/vlm" and "/opt/vlm ", call UpdateData(TRUE) and expect "/opt/vlm" in m_strInstallPath, given that no folder with the trailing space exists. Another should make a temporary folder whose name ends in a space and expect the member to keep it. For OnWizardNext I would check that the field shows the cleaned path afterwards, even when the page then refuses it. A path without surrounding white space should come through unchanged, and the ideographic space U+3000 is worth one case, since Trim is declared to remove it as well.

@@ -1,10 +1,15 @@
 /*
  * Lets the user pick the destination folder and holds the wizard until it is usable. The
  * constructor takes the path from the settings, and the data exchange moves it between
- * m_strInstallPath and the edit field. OnWizardNext checks length, drive kind and folder creation,
- * in that order, before storing it; returning -1 stays on the page and 0 goes on.
+ * m_strInstallPath and the edit field. Both drop white space around the path, unless an existing
+ * folder really has a name that ends in it. OnWizardNext checks length, drive kind and folder
+ * creation, in that order, before storing it; returning -1 stays on the page and 0 goes on.
  */
 #include "pages/folder_page.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/starter_app.h"
 #include "app/wizard.h"
@@ -20,6 +25,33 @@
 constexpr UINT kBrowseTitle = 6000;
 constexpr UINT kNextCaption = 5100;
 constexpr const char* kDefaultFolderName = "VLMDlInstaller";
+
+// Whether path is absolute and names an existing folder. A query that fails counts as no.
+bool IsExistingFolder(const std::string& path) {
+    // A relative path would be looked up from the working directory, which this page never means.
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder that a text from the edit field or the settings means: the text without the white
+// space around it. Text of white space alone gives "".
+std::string FolderFromText(const std::string& text) {
+    const std::string trimmed = vlm::text::Trim(text);
+    if (trimmed.size() == text.size()) {
+        return text;
+    }
+    // An absolute path starts with a slash, so white space in front is never part of it. At the
+    // end it can be: a folder named "data " may have been chosen in the browser, and trimming
+    // would silently turn it into another one.
+    const std::string withTail = text.substr(text.find(trimmed));
+    if (IsExistingFolder(withTail)) {
+        return withTail;
+    }
+    return trimmed;
+}
 
 // The message for a destination on a drive that is not fixed.
 UINT DriveMessage(int kind) {
@@ -46,12 +78,21 @@
     // The slash has to be there before the name is appended: /opt/vlm would otherwise give
     // /opt/vlmVLMDlInstaller. The result is only the fallback for a missing InstallPath entry.
     fallback = vlm::text::WithTrailingSlash(fallback) + kDefaultFolderName;
-    m_strInstallPath = AfxGetApp()->GetIniString("Main", "InstallPath", fallback.c_str());
+    const std::string stored =
+        AfxGetApp()->GetIniString("Main", "InstallPath", fallback.c_str());
+    // The saved path may carry white space that was once typed around it, so it goes through the
+    // same rule as the text of the field.
+    m_strInstallPath = FolderFromText(stored);
 }
 
 void CFolderPage::DoDataExchange(CDataExchange* pDX) {
     CBasePage::DoDataExchange(pDX);
     DDX_Text(pDX, kIdPath, m_strInstallPath);
+    if (pDX->m_bSaveAndValidate) {
+        // Done here, so that OnBrowse and OnWizardNext both work with the folder that is meant.
+        // The field keeps its text; OnWizardNext brings it in line.
+        m_strInstallPath = FolderFromText(m_strInstallPath);
+    }
 }
 
 void CFolderPage::OnSetActive() {
@@ -73,8 +114,9 @@
 }
 
 void CFolderPage::OnBrowse() {
-    // Fetches what was typed so far, so that browsing starts from the current text. The choice
-    // goes into the field alone; m_strInstallPath follows at the next UpdateData(TRUE).
+    // Fetches what was typed so far, so that browsing starts from the folder that the current text
+    // means, without white space around it. The choice goes into the field alone; m_strInstallPath
+    // follows at the next UpdateData(TRUE).
     UpdateData(TRUE);
     std::string chosen;
     if (vlm::ui::BrowseForFolder(this, vlm::ui::LoadStr(kBrowseTitle), m_strInstallPath, chosen)) {
@@ -85,7 +127,8 @@
 
 void CFolderPage::UpdateButtons() {
     // Reads the field itself, because m_strInstallPath lags behind it after a choice in OnBrowse.
-    const bool hasPath = !GetDlgItemText(kIdPath).empty();
+    // White space alone is no path, as the data exchange would make it empty.
+    const bool hasPath = !vlm::text::Trim(GetDlgItemText(kIdPath)).empty();
     SetWizardButtons(hasPath ? (WIZB_BACK | WIZB_NEXT) : WIZB_BACK);
 }
 
@@ -96,6 +139,11 @@
 int CFolderPage::OnWizardNext() {
     if (!UpdateData(TRUE)) {
         return -1;
+    }
+    // The exchange may have dropped white space. The field shows the result before the checks, so
+    // that a message below is about the path on the screen.
+    if (GetDlgItemText(kIdPath) != m_strInstallPath) {
+        SetDlgItemText(kIdPath, m_strInstallPath);
     }
     // A stored path this long cannot be a folder of the image: the original's
     // buffers hold 259 bytes, and the installer's path would not fit either.
